On a screen that runs at depth 30, with ten bits for each colour channel, the tray watcher never reports how light the panel is behind our icon. The same happens on a screen whose 32-bit pixels hold 8-bit red and blue in swapped places. Whoever picks icon colours from that brightness is left without it there, although the pixels hold all that is needed. The background brightness should be available on such screens too, on the same 0 to 1 scale. Ordinary 8-bit screens must keep the values they give today.

The background brightness depends on `readablePixels()`, which today accepts exactly one arrangement of the screen's pixels. It returns false for any root depth other than 24 or 32. For the root visual it then demands the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. A deep-colour screen fails the first test, since its root depth is 30. A screen with red in the low byte and blue in bits 16 to 23 passes the depth test, but fails on the masks. In both cases the pixels are treated as unreadable, and `background()` is documented as absent when that happens.

The strict check has a reason: the conversion relies on it. It picks `p[2]`, `p[1]` and `p[0]`, or `p[1]`, `p[2]` and `p[3]` for the other byte order, and hands those bytes straight to `qRgb()`. That is right only if each channel fills one whole byte in the expected place. Relaxing the check alone would therefore be worse than the present refusal, because a ten-bit channel straddles two bytes and the result would be a wrong colour instead of a missing one. The check and the conversion have to change together.

The visual already tells us what we need, since its masks say where each channel lies. I turn each mask into a small `Channel`: the shift down to its lowest bit, and the greatest value it holds once shifted. `readablePixels()` stores the three channels, and the conversion uses them. The alternative is a second hard-coded branch for the masks 0x3FF00000, 0xFFC00 and 0x3FF, but that would miss the variant with red and blue swapped and would repeat the byte handling. With the masks as the source, the order of the channels stops mattering.

The conversion first assembles the four bytes into one 32-bit pixel value according to the server's byte order. `qFromLittleEndian` and `qFromBigEndian` from QtEndian do this and accept an unaligned address. After that, the masks apply in the same way for either byte order. Each channel is then scaled to 0…255 with rounding, because `medianLuminance()` takes `QRgb` values. The two extra bits are lost in this step, which hardly matters for judging whether a panel is light or dark, and the public function keeps its signature.

Take a grey panel at depth 30 with the pixel 0x377DDF77, where each channel holds 887 out of 1023. Today the depth test rejects the screen and there is no brightness at all. With the new lines, the shifts are 20, 10 and 0, and each channel becomes (887 * 255 + 511) / 1023, which is 221 in integer division. So the median is taken over `qRgb(221, 221, 221)`, the same colour that an 8-bit screen gives for 0x00DDDDDD.

For an ordinary screen the scaling has to be exact, otherwise existing results would shift. With a greatest value of 255, a channel of 221 gives (221 * 255 + 127) / 255, which is again 221. The added 127 never reaches the next whole step, so this holds for every 8-bit value. Black stays 0 and full intensity stays 255 at either width, so the ends of the brightness scale remain where they are.

I keep the accepted set narrow. A channel counts as readable only if its shifted mask is 0xFF or 0x3FF, so an empty mask, a mask with gaps or a five-bit channel is still refused. The requirement of 32 bits a pixel also stays, because the loop advances by four bytes. `fromMask()` must cope with a zero mask, hence its loop stops when the mask runs out. The product in the scaling is at most 1023 * 255, which fits easily in 32 bits.

The existing tests call `medianLuminance()` and `foregroundFrom()` directly, and neither function needs to change. A test for the new behaviour needs an X server started at depth 30 with a window of known grey, and should compare `background()` with `medianLuminance()` of the matching 8-bit colour. A strongly coloured window is worth adding, because grey cannot reveal red and blue being exchanged. The same window at depth 24 would pin down that ordinary screens keep their values.

@@ -13,6 +13,7 @@
 #include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -161,11 +162,30 @@
     }
 
 private:
-    // Whether the screen's pixels are 32-bit true colour with 8 bits a channel, the only kind
-    // read here.
-    static bool readablePixels(const xcb_setup_t *setup, const xcb_screen_t *screen)
-    {
-        if (screen->root_depth != 24 && screen->root_depth != 32)
+    // Where one colour channel lies in a 32-bit pixel.
+    struct Channel {
+        int shift = 0;
+        // The greatest value once shifted down: 0xFF for 8 bits, 0x3FF for 10.
+        uint32_t max = 0;
+
+        static Channel fromMask(uint32_t mask)
+        {
+            Channel channel;
+            for (; mask != 0 && !(mask & 1); mask >>= 1)
+                ++channel.shift;
+            channel.max = mask;
+            return channel;
+        }
+        bool readable() const { return max == 0xFF || max == 0x3FF; }
+        // The channel's value scaled to 0…255 and rounded; 8-bit values come out unchanged.
+        int valueIn(uint32_t pixel) const { return int((((pixel >> shift) & max) * 255 + max / 2) / max); }
+    };
+
+    // Whether the screen's pixels are 32-bit true colour with 8 or 10 bits a channel, the only
+    // kinds read here. Also notes where the channels lie, for lookBehindIcon().
+    bool readablePixels(const xcb_setup_t *setup, const xcb_screen_t *screen)
+    {
+        if (screen->root_depth != 24 && screen->root_depth != 30 && screen->root_depth != 32)
             return false;
         // Depth 24 can be stored in three or four bytes a pixel, so the format is checked apart
         // from the depth: lookBehindIcon() steps through the image four bytes at a time.
@@ -179,11 +199,14 @@
         for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
                  xcb_visualtype_next(&visuals)) {
-                // The masks fix which byte is which colour, as lookBehindIcon() takes red from
-                // bits 16 to 23, green from 8 to 15 and blue from 0 to 7.
-                if (visuals.data->visual_id == screen->root_visual)
-                    return visuals.data->red_mask == 0xFF0000 && visuals.data->green_mask == 0xFF00
-                        && visuals.data->blue_mask == 0xFF;
+                // The masks say which bits are which colour: red is usually 0xFF0000 at depth 24
+                // and 0x3FF00000 at depth 30, but some screens have red and blue swapped.
+                if (visuals.data->visual_id == screen->root_visual) {
+                    m_red = Channel::fromMask(visuals.data->red_mask);
+                    m_green = Channel::fromMask(visuals.data->green_mask);
+                    m_blue = Channel::fromMask(visuals.data->blue_mask);
+                    return m_red.readable() && m_green.readable() && m_blue.readable();
+                }
             }
         }
         return false;
@@ -391,9 +414,10 @@
         pixels.reserve(count);
         for (qsizetype i = 0; i < count; ++i) {
             const uint8_t *p = data + i * 4;
-            // A pixel 0x00RRGGBB lies in memory as B, G, R, unused with the low byte first, and as
-            // unused, R, G, B otherwise.
-            pixels << (lsbFirst ? qRgb(p[2], p[1], p[0]) : qRgb(p[1], p[2], p[3]));
+            // The bytes are put together in the server's order, after which the channels' places
+            // hold for either order.
+            const uint32_t pixel = lsbFirst ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+            pixels << qRgb(m_red.valueIn(pixel), m_green.valueIn(pixel), m_blue.valueIn(pixel));
         }
         return TrayColorsWatcher::medianLuminance(pixels);
     }
@@ -407,6 +431,10 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
     QSize m_rootSize;
     bool m_pixelsReadable = false;
+    // Set by readablePixels(), and of use only while m_pixelsReadable is true.
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
     xcb_window_t m_owner = XCB_WINDOW_NONE;
     xcb_window_t m_icon = XCB_WINDOW_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
